Reading a text file line by line searches far more bytes than the lines contain. To find where a run of text stops, the reader first looks for the end mark through all the bytes it was given, even when the line ends a few dozen bytes ahead. Most text files contain no end mark, so the search covers the same bytes again for each line. Make the cost of finding a stop depend on how far away it is, however much text follows it. Very long runs must stay fast, and files must split into exactly the same lines as today.

FileLineFirstOf calls memchr once for each stop byte and narrows first whenever it finds one, so a later search covers only the bytes before the best hit so far. That narrowing is sound, but it depends on an early search succeeding. Both stop tables begin with kFileEndMark, which is the byte a text file is least likely to contain. The first memchr therefore usually runs to the end of count and narrows nothing. With kFileLineStopsLf the search for 13 probably fails as well, because such a file has no byte 13 before its end mark, and only the third search finds the nearby 10.

The cost matters because FileLineTake is called once per line on a buffer that probably holds many lines. Take a buffer of 65536 bytes made of 40 text bytes followed by 13 and 10, with no end mark, and a search that starts at the second byte of the first line. The present code looks for 26 through all 65535 remaining bytes, then finds 13 at offset 39 and returns 39. The next line repeats this over only 42 bytes fewer. Over the roughly 1560 lines in that buffer, this adds up to about 51 million bytes examined for 65536 bytes of text.

Putting the usual line end first in each table is the cheap half of the remedy. In the example, 13 is found at offset 39, and the search for 26 then covers only 39 bytes. Order alone is not enough, though. If the end mark is near and the final line has no line end before it, the search for 13 or 10 still runs through whatever follows the mark. The bound should hold whichever stop byte comes first.

So I also search in windows. The existing loop becomes FileLineFirstIn, which handles one window, and FileLineFirstOf calls it on successive windows until one contains a stop. The first window is 128 bytes, which holds a typical text line with room to spare. Each following window is twice as long as the one before it. A stop at offset d is then found without any stop byte being searched for beyond 2d + 128, so the cost follows the length of the run and not the size of the buffer.

A plain loop that compares each byte with the three stops would have the same bound and be simpler. However, the comment above the function says why memchr is used: a file may be one run of a gigabyte. Doubling keeps that advantage, since a long run soon reaches large windows and needs few calls. A fixed window of 128 bytes would make millions of short calls on such a run. Remembering where the end mark is between lines would need another field in FileLineBuffer, which is declared in the header, and it would not help with the absent 13.

The result has to stay identical. Windows are searched in order and do not overlap, so the first window with a hit contains the earliest stop, and within it the narrowing picks the earliest of the stop bytes regardless of table order. If a stop is at offset 1000 of 5000 bytes, the windows start at 0, 128, 384 and 896. The fourth finds it at 104 and the function returns 1000, as it does today. When there is no stop, the loop ends and returns count, which is also the answer for an empty range.

Doubling cannot overflow in practice. A window is never more than 128 bytes longer than the part already searched, and that part lies inside a real buffer. The 0 that fills the third place of kFileLineStopsCr is still skipped, so a zero byte in the text does not become a stop.

Tests should pin down the window edges, because that is where a mistake would appear: a line end at offsets 127, 128, 383 and 384 of the searched range, and a range that ends exactly on an edge with no stop. They should also put 13 and 26 in the same window in both orders, since FileLineRuleIn reports which of the two came first. A line with a lone 10 in a DOS file should still keep that byte. I would check the speed separately with a large buffer of short lines, and keep timing out of the ordinary tests.

@@ -6,14 +6,19 @@
 
 namespace {
 
-// The bytes that end a run of text: the end mark and 13, and 10 as well in a
-// file whose lines end at 10.
-constexpr char kFileLineStopsCr[] = {kFileEndMark, 13, 0};
-constexpr char kFileLineStopsLf[] = {kFileEndMark, 13, 10};
+// The bytes that end a run of text: 13 and the end mark, and 10 as well in a
+// file whose lines end at 10. The usual line end stands first, as finding it
+// shortens the look for the others.
+constexpr char kFileLineStopsCr[] = {13, kFileEndMark, 0};
+constexpr char kFileLineStopsLf[] = {10, 13, kFileEndMark};
 
-// Where the first of the stop bytes (the third 0 for none) is, or count:
-// memchr for each, as a file may be one run of a gigabyte.
-size_t FileLineFirstOf(const char* bytes, size_t count, const char (&stops)[3]) {
+// How many bytes the first look for a stop byte covers: enough for a usual
+// line of text.
+constexpr size_t kFileLineFirstWindow = 128;
+
+// Where the first of the stop bytes (the third 0 for none) is in one window of
+// the text, or count. Each stop byte is looked for only before the best so far.
+size_t FileLineFirstIn(const char* bytes, size_t count, const char (&stops)[3]) {
     size_t first = count;
     for (char stop : stops) {
         if (stop == 0) continue;
@@ -21,6 +26,24 @@
         if (at != nullptr) first = static_cast<size_t>(static_cast<const char*>(at) - bytes);
     }
     return first;
+}
+
+// Where the first of the stop bytes is in all of the text, or count. A stop
+// byte that is missing must not cost a look through the whole buffer for each
+// short line, so the look goes window by window. Each window is twice the last,
+// so that memchr still gets long stretches: a file may be one run of a
+// gigabyte.
+size_t FileLineFirstOf(const char* bytes, size_t count, const char (&stops)[3]) {
+    size_t window = kFileLineFirstWindow;
+    size_t from = 0;
+    while (from < count) {
+        size_t size = std::min(window, count - from);
+        size_t first = FileLineFirstIn(bytes + from, size, stops);
+        if (first < size) return from + first;
+        from += size;
+        window *= 2;
+    }
+    return count;
 }
 
 }  // namespace
